The interval statistics window shows a dozen figures for a marked range of bars, but they can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Pressing Ctrl+C in this window should put the displayed figures on the clipboard as plain text, one per line, each with its label, a tab and the value exactly as shown. A figure without text is left out, and with no text at all the clipboard stays as it was. Esc keeps working as before.

The statistics window is output only. `OnStats` receives a structure, formats figures from it and writes each result into a named control, with `SetControlText` for all but the change ratio, which goes through the control's own `SetText`. From then on the figures exist only as control text that the skin draws. The one key that `PreTranslateMessage` recognises is Esc, which closes the window. Any other key, Ctrl+C included, goes on to `CWnd::PreTranslateMessage`, and no line here takes text out of the window.

That gap matters because the window collects figures that people want elsewhere: start and end of the range, the number of bars, five prices, amplitude, volume, amount and change. The controls are named as statics and drawn by the skin library, so there is probably no text selection that could serve as a substitute. Ctrl+C is the shortcut users would try first, and at present it does nothing in this class.

The main design question is where the copied text should come from. One option is to format the structure a second time when the key is pressed. However, the structure is passed by pointer in a message and belongs to its sender, so I would have to keep a copy in the object and run every formatter again. That needs a new class member and creates a second formatting path that could drift away from the first.

The other option is to read the controls back with `ControlText`, the counterpart of `SetControlText` in the same helper header. The clipboard then agrees with the screen by construction, including the cases that the formatters treat specially. A volume that `quorFormatString2` has shortened with a unit is copied in that shortened form. That is the right result for a command whose meaning is to copy what the window shows.

One such case deserves a closer look. When `info->decimals` is outside 0..3, `FormatStatsPrice` returns false and the price field keeps its former text. Reading the controls copies that former text too. This is consistent with the display, and a copy that silently disagreed with the screen would be harder to explain. Whether the field should keep an old price at all is a separate question, and I leave that behaviour as it is.

Reading back means that the control names are needed in two places. They are string literals inside `OnStats` today, and names such as `static_interval_statistics_text_2_4` say nothing about their content, so a repeated literal could easily point at the wrong figure. I therefore give each of the twelve names a constant and use it both in `OnStats` and in the table that drives the copy. The spelling `strat_time` has to stay, because the skin looks the control up by exactly that name, and a short comment says so.

The table pairs each constant with a label. The window's own captions are probably separate controls in the skin, but I would have to check their names and whether their text carries colons or padding. Labels held next to the names avoid that dependency. They are Chinese because the value texts already use Chinese units. The rows run in the order in which `OnStats` fills the controls, so change, which is filled last, also comes last in the text.

Each row becomes the label, a tab, the value and a carriage return with line feed. The tab makes a spreadsheet split the text into two columns, while a message or an editor still shows something readable. For example, with `barCount` 20 and `amplitude` 0.05 the window shows "20" and "5.00%". Pressing Ctrl+C in the present code leaves the clipboard alone. With the new code the clipboard contains, among its lines, "周期数", a tab and "20", and further down "振幅", a tab and "5.00%".

A control without text contributes no line, since a bare label would look like a lost value. This also covers a skin that lacks one of the controls, provided `ControlText` answers with an empty string there, which it probably does. If every value is empty, the assembled text is empty and the clipboard function returns before it opens the clipboard. Whatever the user had copied earlier then survives.

The clipboard part needs care about who owns the memory. `SetClipboardData` takes over the global block when it succeeds, and the block remains ours when it fails. I set the local handle to null after success and free whatever is left at the end, so the failure paths share one cleanup. The clipboard is emptied only after the block has been allocated and filled, so a failed allocation does not cost the user the previous content. The window's own handle is passed as the owner, because `SetClipboardData` fails if the clipboard was opened with a null owner and then emptied.

Another program may hold the clipboard open at that moment, and `OpenClipboard` then fails. In that case nothing is copied and the user can press the keys again. I considered a retry loop, but it would block the UI thread for a rare situation. The key press still counts as handled, because passing it on would not make the copy succeed.

The key test belongs in `PreTranslateMessage`, next to Esc, for the reason already given in the comment there: the message is caught before dispatch, so it works even when a child control has the focus. I check `GetKeyState` for Ctrl, because it reflects the keyboard state that goes with the message being processed. Alt must be up, since AltGr reports itself as Ctrl plus Alt and should not trigger a copy. Holding the keys down repeats the copy with the same displayed text, which is harmless.

The Esc branch comes first and stays unchanged, so closing and the notification to the chart work as they do today. `OnStats` still writes the same texts to the same controls, as only the spelling of the arguments moves from literals to constants. The existing tests create the window through `CreateTotal`, whose signature does not change, and nothing has to be declared in the header because the helpers are local to the source file. The two comments that describe the window's keys and its role do need to mention Ctrl+C.

A test should send `WM_INTERVAL_STATS` with known figures, set the thread's key state to Ctrl down, and pass a `WM_KEYDOWN` for 'C' to `PreTranslateMessage`. It should expect TRUE and find the label, tab and value lines under `CF_UNICODETEXT`. A plain 'C' should leave the clipboard unchanged, and so should Ctrl+Alt+C. A further case with `decimals` set to 5 after a valid message would pin down that the copied price matches the one still displayed.

@@ -4,8 +4,9 @@
  * notifications to a table of handlers. The line strip works in both directions: a pressed radio
  * becomes a WM_COMMAND for the target chart, and a formula message from outside checks the
  * matching radio. The news strip reports its new height through a callback, while the statistics
- * window fills its texts from a structure passed by message. The strips delete themselves with
- * their windows; the statistics window is merely hidden on closing and belongs to its creator.
+ * window fills its texts from a structure passed by message and copies them to the clipboard on
+ * Ctrl+C. The strips delete themselves with their windows; the statistics window is merely hidden
+ * on closing and belongs to its creator.
  */
 #include "ChartStrips.h"
 
@@ -23,6 +24,38 @@
 // prefix off and OnFormulaChanged puts it back, so it has to agree with the pattern in
 // kSkinEvents.
 constexpr const wchar_t* kVarietyPrefix = L"btn_chart_line_varieties_control_";
+
+// The controls of the statistics window that show a figure: OnStats fills them and Ctrl+C reads
+// them back. The names are the skin's, "strat" included.
+constexpr const wchar_t* kStatsStart = L"static_interval_statistics_strat_time";
+constexpr const wchar_t* kStatsEnd = L"static_interval_statistics_end_time";
+constexpr const wchar_t* kStatsBarCount = L"static_interval_statistics_total";
+constexpr const wchar_t* kStatsPreviousClose = L"static_interval_statistics_text_1_2";
+constexpr const wchar_t* kStatsHighest = L"static_interval_statistics_text_1_4";
+constexpr const wchar_t* kStatsLowest = L"static_interval_statistics_text_1_6";
+constexpr const wchar_t* kStatsEndClose = L"static_interval_statistics_text_2_2";
+constexpr const wchar_t* kStatsAverage = L"static_interval_statistics_text_2_4";
+constexpr const wchar_t* kStatsAmplitude = L"static_interval_statistics_text_2_6";
+constexpr const wchar_t* kStatsVolume = L"static_interval_statistics_text_3_2";
+constexpr const wchar_t* kStatsAmount = L"static_interval_statistics_text_3_4";
+constexpr const wchar_t* kStatsChange = L"static_interval_statistics_text_4_2";
+
+// The lines of the copied text, in this order.
+const struct {
+    const wchar_t* label;
+    const wchar_t* name;
+} kStatsLines[] = {{L"开始时间", kStatsStart},
+                   {L"结束时间", kStatsEnd},
+                   {L"周期数", kStatsBarCount},
+                   {L"前收盘价", kStatsPreviousClose},
+                   {L"最高价", kStatsHighest},
+                   {L"最低价", kStatsLowest},
+                   {L"期末收盘价", kStatsEndClose},
+                   {L"均价", kStatsAverage},
+                   {L"振幅", kStatsAmplitude},
+                   {L"成交量", kStatsVolume},
+                   {L"成交额", kStatsAmount},
+                   {L"涨跌幅", kStatsChange}};
 }
 
 // ---- line-variety strip ----
@@ -140,6 +173,37 @@
 
 // ---- interval statistics ----
 
+namespace {
+// The figures as "label<tab>value" lines, which a spreadsheet splits into two columns. The values
+// are read from the controls, so the text agrees with what the window shows. A control without
+// text gives no line.
+std::wstring StatsAsText(HWND window) {
+    std::wstring text;
+    for (const auto& line : kStatsLines) {
+        const std::wstring value = ControlText(window, line.name);
+        if (!value.empty()) text += std::wstring(line.label) + L'\t' + value + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content. An empty text, a clipboard held by another program or a
+// failed allocation leaves the content as it was.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !::OpenClipboard(owner)) return;
+    const size_t chars = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (void* to = block ? ::GlobalLock(block) : nullptr) {
+        wmemcpy(static_cast<wchar_t*>(to), text.c_str(), chars);
+        ::GlobalUnlock(block);
+        ::EmptyClipboard();
+        // On success the block belongs to the system and must not be freed here.
+        if (::SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+    }
+    ::CloseClipboard();
+    if (block) ::GlobalFree(block);
+}
+}
+
 BEGIN_MESSAGE_MAP(CDlgChartTotal, CWnd)
     ON_WM_CREATE()
     ON_MESSAGE(WM_SKIN_NOTIFY, &CDlgChartTotal::OnSkinNotify)
@@ -186,11 +250,17 @@
     return 0;
 }
 
-// Esc is caught before dispatch, so it also works while a child control has the focus. TRUE marks
-// the message as used up.
+// Esc and Ctrl+C are caught before dispatch, so they also work while a child control has the
+// focus. TRUE marks the message as used up.
 BOOL CDlgChartTotal::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         CloseAndTell();
+        return TRUE;
+    }
+    // Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        PutOnClipboard(m_hWnd, StatsAsText(m_hWnd));
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -203,30 +273,30 @@
     if (!info) return 0;
     // Decides whether both moments are shown with hours and minutes or as a date alone.
     const bool minutes = info->minuteFlag != 0;
-    SetControlText(m_hWnd, L"static_interval_statistics_strat_time",
+    SetControlText(m_hWnd, kStatsStart,
                    content::FormatStatsMoment(info->startDate, info->startTime, minutes), false);
-    SetControlText(m_hWnd, L"static_interval_statistics_end_time",
+    SetControlText(m_hWnd, kStatsEnd,
                    content::FormatStatsMoment(info->endDate, info->endTime, minutes), false);
-    SetControlText(m_hWnd, L"static_interval_statistics_total", std::to_wstring(info->barCount), false);
+    SetControlText(m_hWnd, kStatsBarCount, std::to_wstring(info->barCount), false);
     const struct {
         const wchar_t* name;
         double value;
-    } prices[] = {{L"static_interval_statistics_text_1_2", info->previousClose},
-                  {L"static_interval_statistics_text_1_4", info->highest},
-                  {L"static_interval_statistics_text_1_6", info->lowest},
-                  {L"static_interval_statistics_text_2_2", info->endClose},
-                  {L"static_interval_statistics_text_2_4", info->averagePrice}};
+    } prices[] = {{kStatsPreviousClose, info->previousClose},
+                  {kStatsHighest, info->highest},
+                  {kStatsLowest, info->lowest},
+                  {kStatsEndClose, info->endClose},
+                  {kStatsAverage, info->averagePrice}};
     // The prices are raw integers scaled by info->decimals. With decimals outside 0..3
     // FormatStatsPrice returns false and the field keeps its former text.
     for (const auto& p : prices) {
         std::wstring text;
         if (content::FormatStatsPrice(p.value, info->decimals, text)) SetControlText(m_hWnd, p.name, text, false);
     }
-    SetControlText(m_hWnd, L"static_interval_statistics_text_2_6", content::FormatRatio(info->amplitude), false);
+    SetControlText(m_hWnd, kStatsAmplitude, content::FormatRatio(info->amplitude), false);
     wchar_t amount[kQuorFormatChars];
-    SetControlText(m_hWnd, L"static_interval_statistics_text_3_2", quorFormatString2(amount, info->volume), false);
-    SetControlText(m_hWnd, L"static_interval_statistics_text_3_4", quorFormatString2(amount, info->amount), false);
-    if (SkinPlugin* change = GetPluginByName(m_hWnd, L"static_interval_statistics_text_4_2")) {
+    SetControlText(m_hWnd, kStatsVolume, quorFormatString2(amount, info->volume), false);
+    SetControlText(m_hWnd, kStatsAmount, quorFormatString2(amount, info->amount), false);
+    if (SkinPlugin* change = GetPluginByName(m_hWnd, kStatsChange)) {
         // Positive, negative and remaining values get separate styles. Zero lands in the last one,
         // and so does a NaN, since both comparisons are false for it; its text is then "-".
         change->SetStyle(info->changeRatio > 0   ? L"minute_chart_frame_wnd_left_red_style"
